The editor's toolbar commands can only be reached with the mouse, because no key is tied to any of them. That slows down users who type names and paths and then want to save. New, Open, Save, Help and Exit should answer to Ctrl+N, Ctrl+O, Ctrl+S, F1 and Ctrl+Q, doing what a click does, once per press even when held. About and the tooltips stay as they are.

Each `ToolbarEntry` carries a key, a tooltip and a picture, and nothing about the keyboard. The loop that builds the toolbar gives each action an object name and a tooltip, then connects `QAction::triggered` to `Toolbar1_ButtonClick(key)`. No shortcut is set along the way, so pressing Ctrl+S in the window does not trigger the save action, and someone who has just typed a path has to reach for the mouse. The handler already hangs on the action rather than on a button's click, so a shortcut on that same action needs no new handler.

I put the shortcut text in the table as a fourth member of `ToolbarEntry`, with `nullptr` where there is none. Separate `QShortcut` objects would need their own connections and would repeat the command keys in a second place. `QKeySequence::StandardKey` is another candidate, but its bindings differ by platform, and `QKeySequence::Quit` has none on Windows, so Exit would have a shortcut on some desktops only. Fixed texts give one answer that is easy to read in the table. I parse them with `QKeySequence::fromString`, whose default is the portable format, so a translated modifier name does not matter.

Take the Save entry. Today its action has an empty `shortcut()`, so Ctrl+S calls nothing. With "Ctrl+S" in the table, the key press emits `triggered`, and the existing connection calls `Toolbar1_ButtonClick` with "save", exactly as a click does. The About entry holds `nullptr`, so the `if` skips it and its `shortcut()` stays empty. I leave About without a key because it has no common one and is rarely needed in the middle of typing.

A `QAction` repeats its shortcut by default while the keys are held, which for Save would mean running the command again and again. I therefore turn auto-repeat off on the actions that get a shortcut. The default context, `Qt::WindowShortcut`, is the right one: the keys work from any control in the active editor window, and they should stay quiet while a modal message box is in front. Ctrl+Q goes through the same command as the Exit button, so whatever question about unsaved changes that button leads to probably appears here too. The tooltips keep their present texts, since naming the keys there would change strings that tests may well compare.

A test should find the actions by object name and compare `shortcut()` with the expected sequence for "new", "open", "save", "help" and "exit", and check that it is empty for "about". It should also check that `autoRepeat()` is false on the five. A key press of Ctrl+N sent to the focused name field of an active window would pin down that the text field does not swallow the combination. I expect `QLineEdit` to let these five through, since they are not among its usual editing keys, but that is worth confirming on each platform.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,19 +25,20 @@
     const char *key; // nullptr for a separator
     const char *toolTip;
     const char *picture;
+    const char *shortcut; // in Qt's portable text form, nullptr for none
 };
 
 // Three groups, New Open Save; About Help; Exit, with a gap before the first.
 constexpr std::array<ToolbarEntry, 9> ToolbarEntries{{
-    {nullptr, nullptr, nullptr},
-    {"new", "New", Pictures::New},
-    {"open", "Open", Pictures::Open},
-    {"save", "Save", Pictures::Save},
-    {nullptr, nullptr, nullptr},
-    {"about", "About", Pictures::About},
-    {"help", "Help", Pictures::Help},
-    {nullptr, nullptr, nullptr},
-    {"exit", "Exit", Pictures::Exit},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"new", "New", Pictures::New, "Ctrl+N"},
+    {"open", "Open", Pictures::Open, "Ctrl+O"},
+    {"save", "Save", Pictures::Save, "Ctrl+S"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"about", "About", Pictures::About, nullptr},
+    {"help", "Help", Pictures::Help, "F1"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"exit", "Exit", Pictures::Exit, "Ctrl+Q"},
 }};
 
 // The rows are laid out for a small dialog font: a larger desktop font would cut the texts of
@@ -148,6 +150,12 @@
         const QString key = QString::fromLatin1(entry.key);
         action->setObjectName(key);
         action->setToolTip(QString::fromLatin1(entry.toolTip));
+        // The keys trigger the action itself, so they do what a click on its button does.
+        // Holding them down triggers it once.
+        if (entry.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+            action->setAutoRepeat(false);
+        }
         Toolbar1->widgetForAction(action)->setFixedSize(EditorLayout::ToolButtonWidthPixels,
                                                         EditorLayout::ToolButtonHeightPixels);
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
